The provider commands spell out the same small steps by hand in several bodies. The tests for an absent argument are repeated for prices, wire forms and the key of an address change. Turning a missing provider or default model into a JSON null is written out twice. Some bodies also copy each text argument into a local used only once, while the address update passes its arguments straight through. Please remove this repetition so that the rules for absent values are stated once and the bodies read alike. Command signatures, answers and error texts must stay as they are.

The bodies here are thin. Each one except `get_providers`, which takes nothing from them, reads the page's arguments, and each calls one operation of the db layer and answers in JSON. What makes them longer than they need to be is that two small rules are written out again wherever they are needed. The first is how to treat an optional argument that is not there, and the second is how to answer a value that is not there. Neither is wrong today, but a reader has to compare the copies to learn that they agree.

The argument rule appears three times. `optional_number`, `api_forms` and `update_provider` each call `args.find`, compare the iterator with `args.end()`, and then test the JSON type. The comparison with `end()` matters only because the iterator must not be dereferenced for a missing key. A JSON null that is present already fails `is_number()`, `is_object()` and `is_string()`. So if a missing key reads as a JSON null, the type test alone covers both cases.

That is why I want `argument_or_null` to return a `const json&`: the member itself when the key is there, and otherwise a function-local static null. I considered returning a pointer, but then each caller would still need a null-pointer test before its type test, which only swaps one double condition for another. Returning by value would also work, but it would copy the whole wire-form object just to look at it. The reference is safe, because it refers either into `args`, which outlives the body, or to the static.

For the key there is an obvious alternative in `optional_text_argument` from the command frame. I leave it alone, because the frame allows it only for a key that the command declares as `OptionalText`, and how `apiKey` is declared still has to be checked in the command table. The local reader needs no such assumption. The test for an empty key must also stay on the string itself: `empty()` called on a `json` that holds a string is always false, so `get_ref<const std::string&>().empty()` remains the right question.

In `api_forms`, the loop copies an object's members one by one into `db::ApiForms`, which is a `std::map<std::string, std::string>`. The JSON library performs exactly this conversion through `get<db::ApiForms>()`, and it throws the same kind of type error if a member is not a string. I keep the `is_object()` guard, since `get` on a null would throw, whereas an absent `apiForms` has to give empty forms.

The answer rule appears in `get_provider` and `get_provider_default_model`. Both hold a `std::optional` and choose between `ordered_json(*value)` and `ordered_json(nullptr)`. A small template, `value_or_null`, can serve both, because `Provider` has its own `to_json` for `ordered_json` and a string converts directly. I leave `notes_answer` out of this: its absent case is an empty list rather than an empty optional, and it joins texts, so forcing it through the same helper would hide more than it saves.

The remaining noise is the single-use locals. `add_provider` names five strings only to pass them on in the next statement, and `set_provider_pricing` and `set_provider_model` do the same on a smaller scale, whereas `update_provider` already passes `text_argument(...)` directly. Following that form also avoids copying the strings, because `text_argument` returns a reference and the db functions take `std::string_view`. The argument names stay readable in the calls, since each key is spelled out there.

Two inputs show that the results hold. For prices with `inputPrice` 3 and no `outputPrice` key, the present `optional_number` gives 3.0 for the first, and for the second it stops at the `end()` comparison and gives none. With the new reader the first is still 3.0, and the second reads as a JSON null, fails `is_number()` and gives none. For an address update with `apiKey` set to the empty string, the present condition fails at its last part and `api_key` stays unset. The new condition fails at the same part, so the stored key is still left alone.

Nothing outside these bodies has to change. The commands keep their names, parameters and result types, so the command table can keep pointing at them. The calls to the db layer receive the same values in the same positions. The existing tests that call `db::set_provider_model` go straight to the db layer, so they do not pass through these bodies at all.

If I pin this down with tests, they belong at the command level. They should cover a price that is absent, null and an integer. They should also cover an address update with the key absent, null, empty and given, and `apiForms` absent as well as holding one form. Finally, `get_provider` with an unknown id and `get_provider_default_model` without a stored model should both answer JSON null, while a known provider should answer its full record.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// The member `key` of the arguments; an absent one reads as a JSON null, so that a reader's type
+// test covers both. The reference holds as long as `args` does.
+const json& argument_or_null(const json& args, const char* key)
+{
+    static const json absent = nullptr;
+    const auto member = args.find(key);
+    return member != args.end() ? *member : absent;
+}
+
+// The value as JSON, or null for none.
+template <class T>
+ordered_json value_or_null(const std::optional<T>& value)
+{
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 // Absent and null give none; any JSON number is taken as a double.
 std::optional<double> optional_number(const json& args, const char* key)
 {
-    if (const auto value = args.find(key); value != args.end() && value->is_number())
-        return value->get<double>();
+    if (const json& value = argument_or_null(args, key); value.is_number())
+        return value.get<double>();
     return std::nullopt;
 }
 
 // The wire forms the page sent: each form's name and its base address; none for an absent one.
 db::ApiForms api_forms(const json& args)
 {
-    db::ApiForms forms;
-    if (const auto given = args.find("apiForms"); given != args.end() && given->is_object())
-        for (const auto& [form, base_url] : given->items())
-            forms[form] = base_url.get<std::string>();
-    return forms;
+    const json& given = argument_or_null(args, "apiForms");
+    return given.is_object() ? given.get<db::ApiForms>() : db::ApiForms{};
 }
 
 // What the followers of a provider change had to say (the tools switched again to its new
@@ -42,12 +55,9 @@
 
 Result<ordered_json> add_provider(db::Database& database, const json& args)
 {
-    const auto id = text_argument(args, "id");
-    const auto name = text_argument(args, "name");
-    const auto base_url = text_argument(args, "baseUrl");
-    const auto icon = text_argument(args, "icon");
-    const auto category = text_argument(args, "category");
-    return notes_answer(TRY(db::insert_provider(database, id, name, base_url, icon, category, api_forms(args))));
+    return notes_answer(TRY(db::insert_provider(database, text_argument(args, "id"), text_argument(args, "name"),
+                                                text_argument(args, "baseUrl"), text_argument(args, "icon"),
+                                                text_argument(args, "category"), api_forms(args))));
 }
 
 // The tools using the provider are switched to it again (a follower of the change), so their files
@@ -56,8 +66,8 @@
 Result<ordered_json> update_provider(db::Database& database, const json& args)
 {
     std::optional<std::string> api_key;
-    if (const auto given = args.find("apiKey"); given != args.end() && given->is_string() && !given->get_ref<const std::string&>().empty())
-        api_key = given->get<std::string>();
+    if (const json& given = argument_or_null(args, "apiKey"); given.is_string() && !given.get_ref<const std::string&>().empty())
+        api_key = given.get<std::string>();
     return notes_answer(TRY(db::update_provider_address(database, text_argument(args, "id"), text_argument(args, "name"),
                                                         text_argument(args, "baseUrl"), api_forms(args), api_key)));
 }
@@ -69,9 +79,7 @@
 
 Result<ordered_json> get_provider(db::Database& database, const json& args)
 {
-    const auto id = text_argument(args, "id");
-    const auto provider = TRY(db::load_provider(database, id));
-    return provider ? ordered_json(*provider) : ordered_json(nullptr);
+    return value_or_null(TRY(db::load_provider(database, text_argument(args, "id"))));
 }
 
 Result<ordered_json> delete_provider(Context& context, const json& args)
@@ -89,25 +97,20 @@
 
 Result<ordered_json> set_provider_pricing(db::Database& database, const json& args)
 {
-    const auto provider_id = text_argument(args, "providerId");
-    TRY(db::store_provider_pricing(database, provider_id, optional_number(args, "inputPrice"),
+    TRY(db::store_provider_pricing(database, text_argument(args, "providerId"), optional_number(args, "inputPrice"),
                                    optional_number(args, "outputPrice")));
     return ordered_json(nullptr);
 }
 
 Result<ordered_json> set_provider_model(db::Database& database, const json& args)
 {
-    const auto provider_id = text_argument(args, "providerId");
-    const auto model_name = text_argument(args, "modelName");
-    TRY(db::set_provider_model(database, provider_id, model_name));
+    TRY(db::set_provider_model(database, text_argument(args, "providerId"), text_argument(args, "modelName")));
     return ordered_json(nullptr);
 }
 
 Result<ordered_json> get_provider_default_model(db::Database& database, const json& args)
 {
-    const auto provider_id = text_argument(args, "providerId");
-    const auto model = db::provider_default_model(database, provider_id);
-    return model ? ordered_json(*model) : ordered_json(nullptr);
+    return value_or_null(db::provider_default_model(database, text_argument(args, "providerId")));
 }
 
 }  // namespace orvane::commands
